Two data-control tests claim more than they check. The refused amount "abc" is said to stay for correction, but neither the focus nor a correction is tested. The "hidden memo" case never hides the memo. Both should exercise what they claim, so regressions show up.

After the amount "abc" is refused, the present lines check that the text is still there, that the table is in dsEdit and that the file still holds "-5000". The comment says that what was typed stays to be corrected, yet nothing asks where the focus is, and nothing corrects the value. If the focus moved on to the other edit while "abc" stayed behind, these checks would still pass. The memo case has a similar fault: its comment speaks of a hidden memo, but the lines below only call Next, Edit, SetText and Post, and none of them hides the control.

I keep the existing checks and make the tests do what the comments say. Rewording the memo comment would be smaller, but it would give up the case that is worth having, because a program can use an invisible control to carry a value into a field. For the amount, UpdateRecordOrStay in the controls' header promises that the focus stays on the control when the field refuses the value, so Focused() on both edits is the direct check. Typing a valid amount and leaving again then shows that the refusal does not leave the control stuck.

With "abc", the present lines go straight to Cancel. With the new ones, amount must have the focus and edit must not. Then "-4800,5" replaces the text, edit takes the focus, and the field reads -4800.5 while the file still reads "-5000", because nothing is posted. Cancel must then bring the field back to -5000. For the memo, "z programu" is set after SetVisible(false), with IsShowing() confirming that the control is really out of sight.

The memo most likely still has the focus when it is hidden, but the row has just been posted, so there should be no pending text to write at that point. I keep the find check on the second row, since I do not want to assume how line ends are stored there. I also check that the first row keeps its own two lines, which would catch a hidden memo writing into the wrong row.

@@ -136,7 +136,19 @@
     EXPECT_EQ(amount->Text(), "abc"); // what was typed stays to be corrected
     EXPECT_EQ(f.table->State(), dsEdit);
     EXPECT_EQ(f.FileText(0, "Castka"), "-5000");
+    EXPECT_TRUE(amount->Focused());
+    EXPECT_FALSE(edit->Focused());
+
+    // Corrected in place, the value goes into the row and the focus may leave.
+    amount->SelectAll();
+    f.Type("-4800,5");
+    edit->SetFocus();
+    Application()->ProcessMessages();
+    EXPECT_TRUE(edit->Focused());
+    EXPECT_EQ(f.table->FieldByName("Castka")->AsFloat(), -4800.5);
+    EXPECT_EQ(f.FileText(0, "Castka"), "-5000"); // not posted yet
     f.table->Cancel();
+    EXPECT_EQ(f.table->FieldByName("Castka")->AsFloat(), -5000.0);
     EXPECT_EQ(f.table->State(), dsBrowse);
 }
 
@@ -176,11 +188,15 @@
     EXPECT_EQ(f.FileText(0, "Memo Polozka 10"), "první řádek\r\ndruhý řádek!");
 
     // A hidden memo set by the program writes the same way.
+    memo->SetVisible(false);
+    EXPECT_FALSE(memo->IsShowing());
     f.table->Next();
     f.table->Edit();
     memo->Lines()->SetText("z programu");
     f.table->Post();
     EXPECT_NE(f.FileText(1, "Memo Polozka 10").find("z programu"), std::string::npos);
+    // The row left before keeps its own text.
+    EXPECT_EQ(f.FileText(0, "Memo Polozka 10"), "první řádek\r\ndruhý řádek!");
 }
 
 TEST(DBCheckBox, FlagsAndValueListsMapToTheBox)
